The built graph_diff and graph_merge programs are tested writing into a pipe, but no test feeds the built programs a graph through one, although loading a graph file accepts a pipe. People who put these tools behind another program depend on that. Check that each tool, given a graph on standard input, succeeds and prints what it prints for the same graph in a file.

The helpers that start the built tools control only two of the child's three standard descriptors. `start_program` puts `out_fd` on descriptor 1 and opens `err_path` on descriptor 2, but it does nothing about descriptor 0, so the tool inherits whatever standard input the test process has. `run_program` passes no input either. As a result, a test cannot name standard input as a graph file and know what the tool will read there: it could be a terminal, /dev/null or something left over from the test runner. The loader's contract says that a pipe will do unless only regular files are asked for, and the tools probably load with that default.

I give both helpers an optional `in_fd` that defaults to -1. When it is not negative, `start_program` duplicates it onto descriptor 0 with one more file action, and `run_program` simply passes it on. Because of the default, calls that leave the argument out start the tool exactly as they do now. I could instead call the tool's main function in process on `/proc/self/fd/N`, which needs no helper change. However, that would not test a built program reading its own standard input, which is the way a shell pipeline uses it.

The test writes the saved text of `fan(2, 0)` into a pipe, closes the write end and then starts the tool with the read end as `in_fd`. Writing everything before the tool starts is safe because a graph of two nodes without links is far smaller than a Linux pipe's default capacity, so the write cannot block. Closing the write end first matters, since otherwise the tool would never see the end of its input. Opening `/proc/self/fd/0` on an anonymous pipe does not wait for a writer as opening a named FIFO does, so the tool reads the buffered text and then reaches the end. The pipe is made with `O_CLOEXEC`, and the duplicate on descriptor 0 stays open across the exec.

For graph_diff the arguments are all.json and the pipe. Under the present helpers the second argument would read the test runner's own standard input, so the result is arbitrary. With `in_fd` set, the tool compares two links against none, and its report starts with "Links removed: 2". For graph_merge the pipe stands in as ours, between all.json as base and all.json as theirs. That side drops both links while theirs keeps them, so the output starts with "Conflicts: 2" and the merged graph follows.

I take the expected text from an in-process run on the two files rather than writing it out again. This pins down the property that matters, namely that the source of the graph makes no difference to the output. The test also requires exit status 0 and an empty standard error, so a tool that complains about its input while still printing something fails too. Each tool gets its own pipe, because the first one empties the pipe it reads.

@@ -224,12 +224,15 @@
 
 // Starts a tool as a shell would, SIGPIPE at its default action whatever this
 // process does with it, with standard output on `out_fd` (the other end of a
-// pipe is closed in the tool) and standard error into `err_path`. Returns the
-// process id, or -1.
-pid_t start_program(const std::string& exe, const Args& args, int out_fd, int other_end, const std::string& err_path) {
+// pipe is closed in the tool), standard error into `err_path` and standard
+// input from `in_fd` (negative: this process's own). Returns the process id,
+// or -1.
+pid_t start_program(const std::string& exe, const Args& args, int out_fd, int other_end, const std::string& err_path,
+                    int in_fd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
     if (other_end >= 0) posix_spawn_file_actions_addclose(&actions, other_end);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attr;
@@ -264,10 +267,10 @@
     return p;
 }
 
-Process run_program(const std::string& exe, const Args& args, const ScratchDir& dir) {
+Process run_program(const std::string& exe, const Args& args, const ScratchDir& dir, int in_fd = -1) {
     const std::string out_path = (dir / "stdout.txt").string(), err_path = (dir / "stderr.txt").string();
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = start_program(exe, args, out, -1, err_path);
+    const pid_t pid = start_program(exe, args, out, -1, err_path, in_fd);
     ::close(out);
     Process p = finish_program(pid, err_path);
     p.out = read_file(out_path);
@@ -344,6 +347,35 @@
     ASSERT_EQ(printed.status, 0);
     // The printed form ends with a line end; the file form does not.
     EXPECT_EQ(piped + "\n", printed.out);
+}
+
+// Standard input behind a pipe, named as one of the graph files: the tools
+// print what they print for the same graph in a file.
+TEST(GraphToolPrograms, GraphReadFromAPipe) {
+    ScratchDir dir;
+    save_graph_to_file(dir / "all.json", fan(2, 2));
+    save_graph_to_file(dir / "none.json", fan(2, 0));
+    const std::string all = (dir / "all.json").string(), none = (dir / "none.json").string();
+    const std::string text = read_file(none), piped = "/proc/self/fd/0";
+    struct Case {
+        const char* exe;
+        Args args;
+        std::string out;
+    };
+    for (const Case& c : {Case{MOSARO_GRAPH_DIFF_EXE, {all, piped}, diff_tool({all, none}).out},
+                          Case{MOSARO_GRAPH_MERGE_EXE, {all, piped, all}, merge_tool({all, none, all}).out}}) {
+        SCOPED_TRACE(c.exe);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // The pipe holds the whole text, so this does not wait for a reader.
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fds[1]);
+        const Process p = run_program(c.exe, c.args, dir, fds[0]);
+        ::close(fds[0]);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.err, "");
+    }
 }
 
 // Output nobody reads any more: a pipe whose reader is gone, as standard
